The selector tests move the index with a trigger before they pull a value, so a stale selection could go unnoticed. Cover a pull after the index value changes silently, and after the selected input is unlinked and linked again, because users edit schematics that way.

Both neighbouring tests call SetIndex before they check anything: one sends index 4 with no data linked, the other sends index 1 with two float sources. SetIndex stores a value and then triggers, so the selector has just been told about the index when the checks run. That leaves open whether a pull looks at the index itself or relies on the selection from the last trigger. CInstSelector declares that the selected input is determined after a refresh with the pull's id, and that the index is clamped to the linked data inputs. Neither promise is pinned down for a pull that has no index trigger before it.

I write two fixture tests instead of extending SetIndex with a flag that skips the trigger. The plain assignment to index->intValue shows directly that no trigger is sent, and the existing helper keeps its one meaning. The tests pull through the sink, as a downstream component would, and read GetSelected only after a pull, because I don't want to fix whether the selection moves earlier than that. I also leave out any expectation about triggers the sink may receive when a pull discovers the change, since that probably depends on details that these cases are not about.

In the first test the three sources hold 10, 20 and 30. With index 0 the sink pulls 10. Then the index value becomes 2 without a trigger, and the next pull must give 30 with input 3 selected. A selector that kept the selection from the last trigger would still answer 10 there, and a test that goes through SetIndex could not tell the difference.

In the second test index 2 selects the third source, and the pull gives 30. Unlinking that source leaves two linked data inputs, so the unchanged index 2 is cut to 1 and the pull gives 20. A new source with 50 on input 3 makes index 2 valid again, so the pull must give 50. This last step matters because it shows that the clamp does not overwrite the wish expressed by the index. The link has to be kept right after FloatSources, since lastLink changes when the sink is linked.

@@ -93,6 +93,17 @@
     }
 }
 
+TEST_F(Selector, APullFollowsTheIndexBeforeItTriggers) {
+    FloatSources(3);
+    ScriptedComponent* sink = Sink(*selector, 0, kFloat);
+    SetIndex(0);
+    EXPECT_EQ(sink->In(0).R2L_GetFloat(NextId()), 10.0f);
+    // Only the value changes here. The pull itself has to read the index again.
+    index->intValue = 2;
+    EXPECT_EQ(sink->In(0).R2L_GetFloat(NextId()), 30.0f);
+    EXPECT_EQ(selector->GetSelected(), 2);
+}
+
 TEST_F(Selector, WithNoDataLinkedPullsGiveTheEmptyAnswer) {
     ScriptedComponent* sink = Sink(*selector, 0, kString);
     // With no linked data input there is nothing to clamp to, and index 4 ends at 0.
@@ -103,6 +114,20 @@
     // its empty answer, 0 for a float and null for a view.
     EXPECT_EQ(selector->R2L_GetFloat(NextId(), 0), 0.0f);
     EXPECT_EQ(selector->R2L_GetView(NextId(), 0), nullptr);
+}
+
+TEST_F(Selector, UnlinkingTheSelectedInputFallsBackUntilItIsLinkedAgain) {
+    FloatSources(3);
+    // Kept before the sink is linked, since that changes lastLink.
+    CLink* third = lastLink;
+    ScriptedComponent* sink = Sink(*selector, 0, kFloat);
+    SetIndex(2);
+    EXPECT_EQ(sink->In(0).R2L_GetFloat(NextId()), 30.0f);
+    // Two linked inputs are left, so the unchanged index 2 is cut to 1.
+    Unlink(third);
+    EXPECT_EQ(sink->In(0).R2L_GetFloat(NextId()), 20.0f);
+    Source(*selector, 3, kFloat)->floatValue = 50.0f;
+    EXPECT_EQ(sink->In(0).R2L_GetFloat(NextId()), 50.0f);
 }
 
 TEST_F(Selector, OnlyTheSelectedInputsTriggersPassAndAnIndexChangeSendsAFreshId) {
